The control only partly cooperates with input methods. If the user clicks while a composition is open, the composition stays open and follows the caret to the clicked place, so it is later committed there. A request from the input method to move the caret or select text is ignored. A query for the text before or after the cursor gets no answer from the control. A mouse press, a double-click or opening the context menu should settle the composition first, selection requests should be honoured, and both queries should return a bounded stretch of the surrounding text.

The input method code handles three things today: committed text, the composition kept in preedit_, and a handful of queries. An input method can do more than that, and the control itself can move the caret while a composition is open. I see three gaps, and they share one cause: the control treats a composition as something that only inputMethodEvent has to know about. I want to close them together, because each leaves the input method and the control with different ideas of where the caret is.

The mouse is the most visible gap. mousePressEvent takes the point and calls PositionAtPoint without looking at preedit_. The composition is drawn at the caret, as the comment on inputMethodEvent says, so once the press moves the caret, the composition moves along with it. Take the text "abc def" with the caret at 3 and "xy" being composed. A click just before the "d" resolves to offset 4, the composition is now drawn there, and a later commit gives "abc xydef". The user typed "xy" after "abc" and expects it to stay there.

The composition therefore has to end before the click is resolved, and the order matters. While it is open, the line shows "abcxy def", with the composed text inline. If I commit first, the text really is "abcxy def", so the "d" normally stays under the same pixel and PositionAtPoint returns 6. If I computed the position first and committed afterwards, I would hold an offset from before the insertion and would have to correct it by hand. So the call goes directly after point is read and before PositionAtPoint.

Ending a composition is the input method's business, so I ask it through QInputMethod::commit. The answer arrives as an ordinary QInputMethodEvent, which means the text goes in through the same inputMethodEvent path as any other commit, with the same replacement of a selection and the same EditKind::Typing. The alternative is to insert preedit_.text myself. That is tempting because it needs no cooperation, but an input method that still believes it is composing could then commit the same text a second time.

Some input methods, or a platform without one, may not answer commit at once. If preedit_ is still not empty after the call, I reset the input method and drop the composition, then repaint. That loses uncommitted text in this one case, but it leaves both sides agreeing that nothing is being composed. The worse outcome would be a composition that keeps travelling with the caret, which is exactly the fault I am removing. With no composition open the helper returns immediately, so ordinary clicks behave as they do now.

The double-click handler needs the same call. Qt delivers the double-click in place of a second press, so mousePressEvent does not run for it, and SelectWordAt would work on a position measured with the composition still in the line. The context menu also needs it, because it can be opened from the keyboard without any press. Its entries act on the text and are created in CreateContextMenu, so the composition should be settled before that call, letting the entries reflect the text as it then stands.

The helper has to be a file-local function, since a new member would mean changing the class declaration. It takes the Preedit by reference together with the viewport to repaint. Passing the reference is safe here: commit may re-enter inputMethodEvent, which assigns preedit_, and the second check in the helper then reads the new value. That check is how it knows whether the input method has answered.

The second gap is the Selection attribute. PreeditOf looks for text formats and the Cursor attribute, and nothing else in inputMethodEvent reads the attributes, so a request to select is silently lost. Qt defines this attribute as offsets into the surrounding text, applied after the commit, with the composition then standing at the new position. I follow that order: commit, selection, composition. With "hello world" on one line and the caret at 11, a Selection of start 0 and length 5 leaves the caret at 11 today; afterwards the anchor is 0 and the caret 5.

The origin of those offsets needs care. This control answers ImSurroundingText with the caret's display line, not the paragraph, so the offsets count from LineStart of CaretLine. I read that start before the commit is applied, because the commit may wrap the caret onto another line while the input method still counts from the line it last asked about. If the same event on "hello world" commits "!" and asks for start 5 with length 0, the text becomes "hello world!" and the caret goes to 5 instead of 12.

Both ends are clamped to the text after the commit, so an out-of-range request is harmless. A wrap is subtler: its offset belongs both to the end of one line and to the start of the next. When the requested caret lies beyond the origin and the previous line's LineEnd equals it, I pass atLineEnd, so the caret is shown at the end of the line the input method was counting in. LineEnd excludes a line break, so this test holds at wraps and not after a real break.

I also skip SetSelection when the anchor and caret are already where the attribute wants them. SetSelection ends a run of typing, and an input method that repeats the current position with every commit would otherwise split the user's typing into one undo step per commit.

The third gap is in inputMethodQuery. ImTextBeforeCursor and ImTextAfterCursor fall to the default branch, and the base class probably has nothing useful to return for them. Qt expects an empty answer only at the ends of the text. I return up to 1024 UTF-16 units on the side asked for. The whole text would be simpler, but the control is meant for very long text, and copying all of it for a query would be wasteful. If the limit falls inside a surrogate pair, the whole pair is left out. ImSurroundingText keeps its meaning, since ImCursorPosition and ImAnchorPosition count from the same line start.

A test for the queries can use a short text with a line break and the caret in the middle, and expect everything on each side, including the part beyond the current line. A long text should then give 1024 units, or 1023 when an emoji straddles the limit. For selections, I would check a plain request, one combined with a commit, one past the end of the text, and one with a negative length, which puts the caret before the anchor.

The mouse case is harder to test without a real input method, because commit may go unanswered there. What can be pinned down is the fallback: send a composition, press the mouse, and check that the text is unchanged and that a later commit string arrives at the new caret. Whether each platform's input method answers commit before the call returns still has to be checked by hand on the platforms that matter. The "abc def" example is a good script for that check, since the two outcomes, "abcxy def" and "abc xydef", are easy to tell apart.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -241,15 +242,51 @@
     return preedit;
 }
 
-// An event may carry committed text, a new composition or both. The commit is put into the text
-// first; the composition is only kept in preedit_ and drawn at the caret by Geometry, so it never
-// enters the text through this method.
+// The selection that a Selection attribute asks for, if the event has one: from is the anchor and
+// to the caret, which comes first when the attribute's length is negative. A Cursor attribute is
+// an offset into the composition; these two are offsets into the surrounding text.
+static std::optional<TextSpan> AskedSelection(const QInputMethodEvent& e)
+{
+    std::optional<TextSpan> asked;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            asked = TextSpan{a.start, int64_t(a.start) + a.length};
+    }
+    return asked;
+}
+
+// Ends an open composition where it stands, before the user does something elsewhere in the text.
+// The composition is drawn at the caret, so it would otherwise follow the caret to its new place
+// and be committed there.
+static void EndComposition(Preedit& preedit, QWidget& viewport)
+{
+    if (preedit.Empty())
+        return;
+    // The input method answers with an event of its own, which inputMethodEvent handles like any
+    // other: the text is committed and the preedit becomes empty.
+    QGuiApplication::inputMethod()->commit();
+    if (preedit.Empty())
+        return;
+    // It did not answer. Both sides forget the composition, so that they agree again.
+    QGuiApplication::inputMethod()->reset();
+    preedit = Preedit();
+    viewport.update();
+}
+
+// An event may carry committed text, a selection to make, a new composition or several of these.
+// They are taken in that order, as Qt defines it. The commit is put into the text; the composition
+// is only kept in preedit_ and drawn at the caret by Geometry, so it never enters the text through
+// this method.
 void MemoEdit::inputMethodEvent(QInputMethodEvent* e)
 {
     if (readOnly_) {
         e->ignore();
         return;
     }
+    // The surrounding text is the caret's display line, so the asked selection counts from the
+    // start of that line. It is read before the commit, which may wrap the caret onto another line.
+    const std::optional<TextSpan> asked = AskedSelection(*e);
+    const qsizetype origin = asked ? layout_.LineStart(CaretLine()) : 0;
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
         qsizetype from = SelStart(), removed = SelLength();
         // The replacement range counts from the caret and is used only without a selection, which
@@ -260,6 +297,17 @@
             removed = std::min<qsizetype>(e->replacementLength(), Length() - from);
         }
         ReplaceRange(from, removed, e->commitString(), EditKind::Typing);
+    }
+    if (asked) {
+        const qsizetype anchor = std::clamp<qsizetype>(origin + asked->from, 0, Length());
+        const qsizetype caret = std::clamp<qsizetype>(origin + asked->to, 0, Length());
+        // Where a line wraps, its end is also the start of the next line. The input method counted
+        // from the line before, so the caret is shown at the end of that one.
+        const int64_t line = layout_.LineOf(caret);
+        const bool atLineEnd = caret > origin && line > 0 && layout_.LineEnd(line - 1) == caret;
+        // SetSelection ends a run of typing, so it is not called to confirm what already holds.
+        if (anchor != selection_.Anchor() || caret != selection_.Caret())
+            SetSelection(anchor, caret, Reveal::Caret, atLineEnd);
     }
     // This happens on each event, also when the new preedit is empty: that is how a finished or
     // cancelled composition disappears.
@@ -299,6 +347,24 @@
         return SelectedText();
     case Qt::ImAbsolutePosition:
         return int(selection_.Caret());
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        // Unlike the surrounding text, these go on over line ends. They are limited because the
+        // text may be very long and an input method needs only what is near the caret.
+        constexpr qsizetype MostUnits = 1024;
+        const qsizetype caret = selection_.Caret();
+        qsizetype from = caret, to = caret;
+        if (query == Qt::ImTextBeforeCursor)
+            from = std::max<qsizetype>(caret - MostUnits, 0);
+        else
+            to = std::min<qsizetype>(caret + MostUnits, Length());
+        // A surrogate pair that the limit would cut in two is left out whole.
+        if (from > 0 && from < caret && QChar(text_.At(from)).isLowSurrogate())
+            ++from;
+        if (to > caret && to < Length() && QChar(text_.At(to)).isLowSurrogate())
+            --to;
+        return TextRange(from, to);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -309,6 +375,8 @@
 void MemoEdit::mousePressEvent(QMouseEvent* e)
 {
     const QPoint point = e->position().toPoint();
+    // This comes before the position is looked up, because a commit moves the offsets after it.
+    EndComposition(preedit_, *viewport());
     bool atLineEnd = false;
     const qsizetype pos = PositionAtPoint(point, &atLineEnd);
     // Qt has no triple-click event. A press counts as one when it comes soon enough after the last
@@ -423,6 +491,8 @@
     // The first click of the pair may have left a plain drag behind. It is ended before the word
     // is selected, and a drag by words begins only if there was a word to select.
     EndDrag();
+    // A double-click arrives in place of a second press, so it ends a composition itself.
+    EndComposition(preedit_, *viewport());
     SelectWordAt(PositionAt(e->position().toPoint()));
     dragging_ = wordDrag_ = SelLength() > 0;
     wordFrom_ = SelStart();
@@ -433,6 +503,9 @@
 
 void MemoEdit::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The menu can be opened from the keyboard too, without a mouse press that ends a composition.
+    // Its entries are made for the text as it stands after the commit.
+    EndComposition(preedit_, *viewport());
     // popup returns at once, so the menu cannot be deleted here and deletes itself when it closes.
     QMenu* menu = CreateContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
